installbench prints one total per side, so a run over several archives does not show which of them the zip engine spends its time on, and seconds alone cannot be compared between sets of different size. The engine side also ignores the result of each extraction, so an archive that it gives up on early still counts as a fast one. Print the throughput of both sides in uncompressed megabytes per second, and with more than one archive the engine's figures for each. If the engine does not get through an archive, name it with its result code and exit with 1. The existing result lines stay as they are.

The engine side of the benchmark wraps one `secondsOf` call around a loop over `names` and pushes a single number per run into `engine`. When the last run ends, all that is left is a total for the whole set. Within that loop `ui.zip.extract(0)` is called as a plain statement, so its `std::int16_t` result is dropped. These are two separate weaknesses, but both come from treating the engine's pass as one opaque block of work, and both are solved by looking at it archive by archive.

The dropped result is the more serious of the two, because it makes the printed figures wrong and not merely coarse. The engine reports failure through its return value: 100 is a CRC mismatch, 110 is a file that is not a zip, and 190 is an abort. An extraction that stops early is also a short one, so a failure looks like a good time and pushes the ratio up. The install side probably shows a message box for most of these cases, but the engine's timing should not depend on the other side noticing.

I cannot simply demand `Success`, because the engine also has warnings. `UnsafeNamesSkipped` (20) and `LargeMembersSkipped` (30) mean that the engine went through the archive and passed over some members, and such an archive is still a fair thing to time. `PasswordCancelled` (40) lies in the same range below 100, yet the call stops at the question. So a test for codes under 100 would be wrong, and `wentThrough` names the three acceptable codes instead. The headless desktop cancels a password question when no password is scripted, so an encrypted archive probably ends with 40 here, and it is now refused.

For the breakdown I time each archive with its own `secondsOf` and add the seconds up for the run's entry in `engine`. The alternative is to keep the outer timer and nest inner ones, but then the total would also include my own bookkeeping, and the parts would not add up to it within a run. The three setter calls stay inside the timed work, as they are now, so the total still measures the same calls. The only thing that leaves it is the loop overhead between archives, which is negligible next to an extraction.

Throughput needs a size, and the compressed size on disk would be misleading, since a stored archive and a highly compressed one of equal length are very different amounts of work. The engine already offers `lastBytesDone()`, the uncompressed bytes that the last extraction went through. I read it right after each successful call, outside the timed lambda. Each run handles the same archives, so overwriting `bytes` on every run is fine. The sum over the archives serves for both sides, because both are given the same set.

As an example, take two archives of 300 MB and 100 MB uncompressed, each taking the engine 0.5 s in every run, with an install command median of 1.25 s. The present lines print 1.250 s, 1.000 s and a ratio of 1.25x, and nothing tells the two archives apart. The new lines print the same three, then 400.0 MB with 320.0 MB/s for the command and 400.0 MB/s for the engine, and below that 600.0 MB/s for the first archive and 200.0 MB/s for the second. That makes the slow one obvious.

As a second example, suppose the engine returns 100 for an archive called `b.zip` in the first run. The present lines store the shortened time and carry on. The new ones write "the zip engine gave 100 for b.zip" to stderr and return 1 before that time is stored anywhere, so no figures built on it are printed. Stopping at once is better than leaving the archive out, because the install command is timed over the whole set and the ratio would then compare unequal work.

A few details of the output need care. The medians of the individual archives need not add up to the median of the totals, since each median may come from a different run, so I print them as separate figures and claim no sum. All archives still go into the same scratch folder, so where two hold the same member name, the cost of overwriting falls on the later one, just as it already does within the total. With a single archive the breakdown would repeat the engine's own line, so it appears only when there are two or more. The new lines come after the ratio, so anything that reads the first three lines still finds them.

The comment at the top describes what is printed, so it has to mention the speed, the figures by archive and the early exit. There is no unit test for a benchmark like this one, and timings cannot be pinned down anyway. What is worth checking by hand is a run with one archive, a run with two, and a run with a damaged one, which should exit with 1 from whichever side notices first.

@@ -3,10 +3,14 @@
 // tmpfs), selected with Ctrl+S and installed with Tab through a main window on
 // headless controls; then the engine alone extracts each of them into a
 // scratch folder, as `zipbench extract` does. Each side runs RUNS times
-// (default 5), alternating; the medians and the min-max spread are printed.
+// (default 5), alternating; the medians, the min-max spread and the speed in
+// uncompressed megabytes are printed, and with several archives the engine's
+// figures for each. An archive that the engine does not get through ends the
+// benchmark with exit code 1.
 //   installbench ARCHIVE...
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,22 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// One of the archives, with what the engine alone took for it in each run.
+struct BenchArchive {
+    std::string name;
+    std::uint64_t bytes = 0;  // uncompressed
+    std::vector<double> times;
+};
+
+// Whether an extraction with this result went through the whole archive.
+// Members passed over are fine; a cancelled password question is not.
+bool wentThrough(std::int16_t code) {
+    return code == q32::zipcode::Success || code == q32::zipcode::UnsafeNamesSkipped ||
+           code == q32::zipcode::LargeMembersSkipped;
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +67,10 @@
     const int runs = std::max(1, std::atoi(std::getenv("RUNS") ? std::getenv("RUNS") : "5"));
     q32::test::TestDrive drive;
     drive.makeFolder("c:\\zips");
-    std::vector<std::string> names;
+    std::vector<BenchArchive> archives;
     for (int i = 1; i < argc; ++i) {
-        names.push_back(fs::path(argv[i]).filename().string());
-        fs::copy_file(argv[i], drive.host("c:\\zips\\" + names.back()));
+        archives.push_back({fs::path(argv[i]).filename().string(), 0, {}});
+        fs::copy_file(argv[i], drive.host("c:\\zips\\" + archives.back().name));
     }
     q32::test::TestProgram program(drive);
     q32::test::HeadlessUi& ui = program.ui;
@@ -71,18 +91,40 @@
             return 1;
         }
         fs::remove_all(scratch);
-        engine.push_back(secondsOf([&] {
-            for (const std::string& name : names) {
+        double total = 0;
+        for (BenchArchive& archive : archives) {
+            std::int16_t code = q32::zipcode::Success;
+            const double seconds = secondsOf([&] {
                 ui.zip.setFileMask("*.*\r");
                 ui.zip.setDestinationFolder("c:\\Quil001");
-                ui.zip.setArchiveName("c:\\zips\\" + name);
-                ui.zip.extract(0);
+                ui.zip.setArchiveName("c:\\zips\\" + archive.name);
+                code = ui.zip.extract(0);
+            });
+            if (!wentThrough(code)) {
+                std::fprintf(stderr, "the zip engine gave %d for %s\n", code, archive.name.c_str());
+                return 1;
             }
-        }));
+            archive.times.push_back(seconds);
+            archive.bytes = ui.zip.lastBytesDone();
+            total += seconds;
+        }
+        engine.push_back(total);
         fs::remove_all(scratch);
     }
     const Spread c = spreadOf(command), e = spreadOf(engine);
     std::printf("install command %.3f s (%.3f-%.3f)\nzip engine      %.3f s (%.3f-%.3f)\nratio %.2fx\n", c.median,
                 c.low, c.high, e.median, e.low, e.high, c.median / e.median);
+    std::uint64_t bytes = 0;
+    for (const BenchArchive& archive : archives) bytes += archive.bytes;
+    std::printf("%.1f MB: install command %.1f MB/s, zip engine %.1f MB/s\n", megabytes(bytes),
+                megabytes(bytes) / c.median, megabytes(bytes) / e.median);
+    if (archives.size() > 1) {
+        std::printf("zip engine by archive:\n");
+        for (const BenchArchive& archive : archives) {
+            const Spread a = spreadOf(archive.times);
+            std::printf("  %.3f s (%.3f-%.3f), %.1f MB, %.1f MB/s  %s\n", a.median, a.low, a.high,
+                        megabytes(archive.bytes), megabytes(archive.bytes) / a.median, archive.name.c_str());
+        }
+    }
     return 0;
 }
